When programming leaves out blank blocks and the first block is one of them, the progress never reports zero bytes done. The first event a front end gets already counts the skipped bytes, and if every block is skipped it gets only the final event. TProgressEvent promises that each phase reports Done 0 before its first block, so a display that opens its bar on that event can miss the start of programming. Programming should begin its progress at zero in these cases too, both for the used range and for the blocks of mode 4. Runs whose first block is written should report exactly what they report today.

The comment on TProgressEvent sets out a contract: each phase reports Done 0 before its first block, then the bytes finished before each further block, and finally Done equal to Total. Programming keeps to this as long as every block is written. Once TProgramOptions::skipBlankBlocks is set, it can break the first part of the contract.

The cause is where the report sits in the loop. RunProgramImage and RunProgramBlocks both ask SkipsBlock first. On a skip they increment the skipped count, advance their position and continue, and the call to Progress comes only after that. A skipped block therefore reports nothing, and its bytes appear in the event of the next written block. That is fine in the middle of a run, but when the first block is skipped, the event with Done 0 is lost.

Take a flash start of 0x08000000 and an image whose first 256 bytes are all 0xFF and whose last used byte is at 0x101, with blank blocks skipped. The used range then ends at 0x104, which is 260 bytes. Today the first event has Done 256, Total 260 and Address 0x08000100, and the second has Done and Total 260. With the change, an event with Done 0, Total 260 and Address 0x08000000 comes first, and the other two follow unchanged.

Mode 4 has the same gap. With one block of 0x100 bytes at 0x200 that is blank and one of 0x40 bytes at 0x400 that is not, the first event today is Done 256 of 320 at the flash start plus 0x400. It should be preceded by Done 0 of 320 at the flash start plus 0x200. If all the blocks of mode 4 are blank, the only event today is the final one, so a front end sees the phase end without seeing it start.

The simplest idea is to report Done 0 once before the loop and skip the report for the first written block. I decide against that because it changes the order for ordinary runs: today the text "programmiere $..." and the repaint come before the first event. Reporting from the skip branch, and only while bytesDone is still 0, leaves a run whose first block is written exactly as it is, with the same events in the same order and no duplicate zero.

The condition is sufficient because bytesDone grows with every block, whether it is written or skipped. Only the first block meets bytesDone at 0, provided no block is empty, and CutIntoBlocks probably never produces an empty one. A second or third skipped block in a row adds no event, so the existing rule that a skipped block counts as done in the next report still holds. I do not want an event for every skipped block, because nothing in the contract needs it and a sparse image would send many of them.

The same repair would be needed in two loops that do the same work. RunProgramImage walks from offset 0 to the end in steps of 256, and RunProgramBlocks walks a list. If the used range is handed to ProgramBlocks as a single range, the list holds exactly the blocks that the first loop computes: for an end of 0x104, 256 bytes at 0 and 4 bytes at 0x100. I therefore let RunProgramImage build that list and call RunProgramBlocks, so the start of the phase is decided in one place.

I check that this keeps everything else the same. The blocks cover the used range without gaps, so bytesDone equals the old offset and the total equals the old end. The status texts, the beeps, the failure text and the final "..ende, programmiert bis" text are built in the same way in both functions. The end is already a multiple of four, so widening to whole words adds nothing. An image that is all 0xFF has an end of 0, which gives an empty list, and RunProgramBlocks then returns false with "nichts zu programmieren" and both counts at zero, as before.

The list for the largest image is small: 0x200000 bytes make 8192 blocks, each with two 32-bit fields. Compared with sending those blocks over a serial port, building it costs nothing worth considering. Verifying has no skip, so its events already start at zero, and I leave its two loops alone.

RunProgramBlocks now reports from three points: the skipped start, each written block and the end. All three pass the Program phase and add the flash start to an offset, so a small local helper, ReportProgramming, keeps them alike. Several comments must follow too. The file comment describes two separate paths, the one on RunProgramImage describes its own walk, and the one on RunProgramBlocks explains itself by comparison with RunProgramImage. The remarks on a failing write and on a run that skips everything belong with RunProgramBlocks from now on.

A front end that passes the default options sees no difference. One that skips blank blocks gets one additional event, and only when the first block is skipped. A test that lists the exact events for such a run would have to be checked, but a list that starts above zero would contradict the contract in the header. The counts of written and skipped blocks do not change.

A test should pin the event sequence with skipping on for a blank first block, on the used-range path and in mode 4, including the Address of the zero event. A second case should have two blank blocks in front and expect a single zero event. A third should have only blank blocks in mode 4 and expect Done 0 followed by Done equal to Total. A run whose first block is written should show exactly one event with Done 0, which guards against a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Writes FlashImage to the chip, or compares it with what is read back, in pieces of at most 256
- * bytes. Two paths lead there: the used range from offset 0 up to UsedImageEnd, or, when mode 4
- * supplies ranges, the pieces CutIntoBlocks makes of them. RunProgramStep and RunVerifyStep choose
- * the path through ImageOnlyRanges. Both button flows load the image before they connect, then run
+ * bytes. What is covered is the used range from offset 0 up to UsedImageEnd or, when mode 4
+ * supplies ranges, those ranges; RunProgramStep and RunVerifyStep choose through ImageOnlyRanges.
+ * CutIntoBlocks makes the pieces and RunProgramBlocks writes them in both cases; RunVerifyImage
+ * walks the used range by itself. Both button flows load the image before they connect, then run
  * their step and start the application, so a file that fails to load ends the flow before the chip
  * is contacted.
  */
@@ -30,44 +31,13 @@
   return (end + 3u) & ~3u;
 }
 
-// Walks the used range in blocks of 256 bytes: an end of 0x104 gives 256 bytes at 0 and 4 at
-// 0x100. The first failing write ends the run, with the blocks before it already counted. A run
-// whose blocks are all skipped still succeeds.
+// Takes the used range as one range from offset 0, in blocks of 256 bytes: an end of 0x104 gives
+// 256 bytes at 0 and 4 at 0x100. An image of 0xFF only has the end 0, which gives no block, so
+// the run fails with nothing to program.
 bool RunProgramImage(TComPort& port, TStatusBar& statusBar, std::string& result,
                      const TProgramOptions& options, TProgramBlocks* blocks) {
-  TProgramBlocks unused;
-  TProgramBlocks& done = blocks != nullptr ? *blocks : unused;
-  done = {};
-  result = "nichts zu programmieren";
-  const uint32_t end = UsedImageEnd();
-  if (end == 0) return false;
-  uint32_t offset = 0;
-  while (offset < end) {
-    const uint32_t count = std::min<uint32_t>(256, end - offset);
-    // A skipped block counts as done in the progress of the next one.
-    if (SkipsBlock(options, offset, count)) {
-      ++done.skipped;
-      offset += count;
-      continue;
-    }
-    statusBar.SetText("programmiere $" + HexFixed(offset, 8));
-    statusBar.Repaint();
-    statusBar.Progress({TProgressPhase::Program, offset, end, IniRec.Flash + offset});
-    std::string message;
-    if (!WriteMemory(port, static_cast<int32_t>(offset), static_cast<int32_t>(count), message)) {
-      statusBar.SetText("Fehler: " + message);
-      result = "Fehler: " + message;
-      MessageBeep(BeepKind::IconWarning);
-      return false;
-    }
-    ++done.written;
-    offset += count;
-  }
-  statusBar.Progress({TProgressPhase::Program, end, end, IniRec.Flash + end});
-  MessageBeep(BeepKind::Ok);
-  // offset equals end here, and end is at least 4, so the subtraction cannot wrap.
-  result = "..ende, programmiert bis " + HexFixed(offset - 1, 8);
-  return true;
+  const TImageRanges used{TImageRange{0, UsedImageEnd()}};
+  return RunProgramBlocks(port, statusBar, ProgramBlocks(used), result, options, blocks);
 }
 
 void ProgramImage(TComPort& port, TStatusBar& statusBar, std::string& result) {
@@ -153,6 +123,12 @@
   return blocks;
 }
 
+// One progress event of programming: done of total bytes are finished, and the next block begins
+// at offset in FlashImage.
+void ReportProgramming(TStatusBar& statusBar, uint32_t done, uint32_t total, uint32_t offset) {
+  statusBar.Progress({TProgressPhase::Program, done, total, IniRec.Flash + offset});
+}
+
 // The total against which progress is measured: the blocks may leave gaps, so an offset does not
 // tell the share done.
 uint32_t BlockBytes(const std::vector<TImageBlock>& blocks) {
@@ -171,8 +147,9 @@
   return CutIntoBlocks(ranges, false);
 }
 
-// Works like RunProgramImage but takes the pieces as given, so gaps between them are neither
-// written nor counted. An empty list fails with both counts at zero.
+// Takes the pieces as given, so gaps between them are neither written nor counted. The first
+// failing write ends the run, with the blocks before it already counted. A run whose blocks are
+// all skipped still succeeds; an empty list fails with both counts at zero.
 bool RunProgramBlocks(TComPort& port, TStatusBar& statusBar, const std::vector<TImageBlock>& blocks,
                       std::string& result, const TProgramOptions& options, TProgramBlocks* done) {
   TProgramBlocks unused;
@@ -185,13 +162,16 @@
   for (const TImageBlock& b : blocks) {
     // A skipped block counts as done in the progress of the next one.
     if (SkipsBlock(options, b.Offset, b.Count)) {
+      // The phase has to start at 0 even when its first block is skipped; later blocks find
+      // bytesDone above 0.
+      if (bytesDone == 0) ReportProgramming(statusBar, bytesDone, total, b.Offset);
       ++counts.skipped;
       bytesDone += b.Count;
       continue;
     }
     statusBar.SetText("programmiere $" + HexFixed(b.Offset, 8));
     statusBar.Repaint();
-    statusBar.Progress({TProgressPhase::Program, bytesDone, total, IniRec.Flash + b.Offset});
+    ReportProgramming(statusBar, bytesDone, total, b.Offset);
     std::string message;
     if (!WriteMemory(port, static_cast<int32_t>(b.Offset), static_cast<int32_t>(b.Count),
                      message)) {
@@ -204,7 +184,7 @@
     bytesDone += b.Count;
   }
   const uint32_t end = blocks.back().Offset + blocks.back().Count;
-  statusBar.Progress({TProgressPhase::Program, total, total, IniRec.Flash + end});
+  ReportProgramming(statusBar, total, total, end);
   MessageBeep(BeepKind::Ok);
   result = "..ende, programmiert bis " + HexFixed(end - 1, 8);
   return true;
